The results screen mixes several concerns in its row drawing. Which sparkle belongs to which place is written out twice, once where the reveal starts them and once where the drawing moves them. Row positions come from a running y advanced halfway through each row, and the cookie amounts sit among the drawing calls. Adding a sparkle or adjusting a row therefore means matching bare indices across functions. Please restructure this so that the sparkle assignment, the row geometry and the normal minigame's cookies by place are each stated once. What the screen shows, and when, must stay the same.

The row loop in mgDrawResults does four jobs at once: it works out where a row stands, draws the bar and token, decides what the place was paid, and looks after the sparkle overlays. Each job is small, but they share mutable locals, so none of them can be changed without reading the others. I want to separate them while the screen stays exactly as it is.

The sparkles are the clearest problem. In mgUpdateResults, when iMgRevealTick_ equals kBarTicks, row 0 spawns overlays into aMgRevealEffects_[0] and [1], and row 1 spawns one into [2]. The drawing repeats that assignment with its own indices: place 0 loops over k below 2, and place 1 handles index 2 in a separate branch. Nothing ties the two together except that the numbers happen to agree.

If someone adds a sparkle for the third place in the update only, the overlay is spawned at the middle of the screen and the drawing neither moves it nor forgets it. The code compiles and looks plausible, which makes the mistake easy to miss. One table that both functions read removes that risk, so I describe each sparkle by the place it belongs to and the side it stands on, and the table index is the index into aMgRevealEffects_.

The geometry has a similar weakness. The vertical centre cy is y + ih / 2, and y grows by ih in the middle of the loop body, after the token is drawn but before the amounts. That works because cy is computed before the increment, but any later line that uses y gets the next row's top. The same goes for x, which starts as the token's position, moves right by iw, may be overwritten for the boss, and then moves again to become the text position.

I replace the running y with a small value type holding the first row's top, the row height and the bar's x and full width. It answers where a place's centre and bar bottom are and how wide its bar is at a given row and tick. Because every row has the same height, the centre of a place is the first top plus place times the height plus half the height, which is what the accumulation gives today.

To check with numbers, take a first row top of 80 and a row height of 30. Today the first row has cy 95, y then becomes 110, and the next rows have cy 125 and 155. The bar height is 30 * 4 / 5, so 24, and the tokens and sparkles sit at cy + 12, which is 107, 137 and 167. The new functions give the same centres and the same bottoms from the place number alone.

The bar width needs equal care. Only the row being revealed grows: with bw 210 and tick 3 it is 210 * 3 / 7, so 90, and from tick 7 on std::min holds it at 210. Rows before it are full. The new function keeps that integer expression untouched and gives 0 for a place the reveal has not reached. The loop never asks for such a place, but the sparkles need an answer for it.

That answer matters because I move the sparkle handling out of the row loop into a loop of its own after the rows. Today a sparkle is touched only after its row has passed the check that stops at an unfinished bar. The new loop skips an entry whose slot is -1 and an entry whose bar is not yet full, so an overlay is moved or forgotten under the same condition as before. gameMoveOverlay only repositions the overlay, and the pool is drawn after the state's render, so doing it after the rows should not alter the picture.

The horizontal position has a rounding trap. Place 0 uses (w - iw) / 2 and that plus iw, while place 1 uses w / 2. It is tempting to express all three as half widths from the left edge. With w 240 and iw 25, though, the pair stands at 107 and 132, and the middle one computed that way lands at 107 + 12, so 119, where today it is at 120. I therefore keep w / 2 as a separate case for the middle side, and the three positions stay 107, 132 and 120.

For the amounts, the nested conditional giving 10, 5 and 0 becomes an array indexed by place, next to the other constants, and the comment about mgGiveAwards moves with it. I considered taking these numbers from the award code itself, but that needs a declaration shared beyond this file, so the warning to keep both in step stays. The boss still reads aMgBossCookies_ by place.

The P-cookie sum is used only where the boss's count is drawn in a board game with a token, so I compute it there instead of carrying a zero through every other row. Likewise, the cookie text and its width are needed only when bBoardGame_ is set, so they move inside that branch. Outside a board game the present code builds the string and then discards it, so nothing visible is lost.

With x no longer mutated, the positions get names for what they are. The token stands at rowX in a board game and at w / 2 otherwise. The icon stands at rowX + iw for a normal minigame, or is centred together with its text for the boss, and the count follows at half the icon's width plus 1. These are the values x passes through today, written as separate expressions.

Splitting the loop into new SESSION methods would be the other obvious route, but it means declaring them in the class, and all of this is private to how the results screen is drawn. A table, a value type and a plain function local to this file are enough. They also do not touch aMgRevealEffects_, which is a public member with four entries; the fourth stays unused, as it is now.

A test should pin the overlay positions once the first and second bars are full, preferably with an odd token width so the rounding above is covered. It should also check that at a tick below 7 no sparkle of the growing row has been spawned, and that a finished overlay's entry returns to -1 after a draw. Comparing frames in the middle of a reveal and after mgCompleteReveal, for the boss and for a normal minigame, inside and outside a board game, would cover the rest of the row drawing.

@@ -24,6 +24,18 @@
 // Each is the first of a run of texts: player 0's place, 0 to 2, gives 182 to 184, and the boss
 // grade, 0 to 4, gives 186 to 190.
 constexpr i32 kHumanPlaceText = 182, kBossGradeText = 186;
+// The cookies of a normal minigame by place. Repeats the amounts mgGiveAwards pays; a change there
+// has to be made here too.
+constexpr i32 kPlaceCookies[PLAYER_COUNT] = {10, 5, 0};
+
+// The sparkles of the reveal: entry k describes the overlay kept in aMgRevealEffects_[k]. The
+// update spawns them and the drawing places them, both by this table.
+struct RESULTSPARKLE {
+    i32 iPlace_; // the place whose row it belongs to
+    i32 iSide_;  // 0 the middle of the screen, -1 and 1 half a token's width left and right of it
+};
+constexpr RESULTSPARKLE kSparkles[] = {{0, -1}, {0, 1}, {1, 0}};
+constexpr i32 kSparkleCount = i32(std::size(kSparkles));
 
 std::u16string withNumber(const char16_t* prefix, i32 n) {
     std::u16string s = prefix;
@@ -33,6 +45,31 @@
 
 i32 stepWidth(const SPRITEBANK* bank, i32 anim) { return bank ? bank->sprGetStepWidth(anim, 0) : 0; }
 i32 stepHeight(const SPRITEBANK* bank, i32 anim) { return bank ? bank->sprGetStepHeight(anim, 0) : 0; }
+
+// The middle is w / 2 itself, not the left edge plus half a token, which can round differently.
+i32 sparkleX(const RESULTSPARKLE& sparkle, i32 screenW, i32 tokenW) {
+    if (sparkle.iSide_ == 0) return screenW / 2;
+    return (screenW - tokenW) / 2 + (sparkle.iSide_ > 0 ? tokenW : 0);
+}
+
+// The geometry of the three rows, by place.
+struct RESULTROWS {
+    i32 iY_ = 0;    // top of the first row
+    i32 iH_ = 0;    // height of each row
+    i32 iBarX_ = 0; // left end of the bars
+    i32 iBarW_ = 0; // width of a full bar
+
+    i32 barHeight() const { return iH_ * 4 / 5; }
+    i32 centreY(i32 place) const { return iY_ + place * iH_ + iH_ / 2; }
+    // Where the tokens and the sparkles stand.
+    i32 bottomY(i32 place) const { return centreY(place) + barHeight() / 2; }
+    // Only the newest row grows: with a full width of 210 and tick 3 its bar is 90 wide, and from
+    // tick 7 on min holds it at 210. A row not reached yet has no bar.
+    i32 barWidth(i32 place, i32 row, i32 tick) const {
+        if (place != row) return place < row ? iBarW_ : 0;
+        return std::min(iBarW_, iBarW_ * tick / kBarTicks);
+    }
+};
 
 } // namespace
 
@@ -62,11 +99,9 @@
     // overlay is spawned once. The screen centre is just a starting position.
     if (iMgRevealTick_ == kBarTicks) {
         const i32 x = game_.iScreenW_ / 2, y = game_.iScreenH_ / 2;
-        if (iMgRevealRow_ == 0) {
-            aMgRevealEffects_[0] = game_.gameSpawnOverlay(MG_RESULTS_BANK, 0, x, y);
-            aMgRevealEffects_[1] = game_.gameSpawnOverlay(MG_RESULTS_BANK, 0, x, y);
-        } else if (iMgRevealRow_ == 1) {
-            aMgRevealEffects_[2] = game_.gameSpawnOverlay(MG_RESULTS_BANK, 0, x, y);
+        for (i32 k = 0; k < kSparkleCount; ++k) {
+            if (kSparkles[k].iPlace_ == iMgRevealRow_)
+                aMgRevealEffects_[k] = game_.gameSpawnOverlay(MG_RESULTS_BANK, 0, x, y);
         }
     }
     for (i32 place = 0; place < PLAYER_COUNT; ++place) {
@@ -139,7 +174,7 @@
     y += lh + h / 30;
 
     const i32 iw = cw;
-    const i32 ih = std::max(stepHeight(bank1, 1), stepHeight(bank2, 1));
+    const RESULTROWS rows{y, std::max(stepHeight(bank1, 1), stepHeight(bank2, 1)), bx, bw};
     const char16_t* times = boss ? u"x" : u" x ";
     const i32 cap = stepWidth(pieces, 2);
     const i32 rowX = boss ? bx + cap + iw / 2 : (w - iw) / 2;
@@ -149,21 +184,16 @@
 
     for (i32 place = 0; place < 3 && place <= iMgRevealRow_; ++place) {
         const i32 player = game_.g_aPlaces[place];
-        i32 x = rowX;
-        const i32 bh = ih * 4 / 5;
-        const i32 cy = y + ih / 2;
-        i32 barW = bw;
-        // Only the newest row grows: with bw 210 and tick 3 the bar is 90 wide, and from tick 7 on
-        // min holds it at 210.
-        if (place == iMgRevealRow_) barW = std::min(bw, bw * iMgRevealTick_ / kBarTicks);
+        const i32 cy = rows.centreY(place);
+        const i32 barW = rows.barWidth(place, iMgRevealRow_, iMgRevealTick_);
         canvas->gfxSetColor(kBarColour);
-        canvas->gfxFillRect(bx, cy - bh / 2, barW, bh);
+        canvas->gfxFillRect(bx, cy - rows.barHeight() / 2, barW, rows.barHeight());
         // An unfinished bar belongs to the last row shown, so stopping here hides just that row's
         // token and amounts until the bar is full.
         if (barW < bw) break;
         ACTOR* token = mgToken(player);
         if (token) {
-            token->actSetPos(game_.bBoardGame_ ? x : w / 2, cy + bh / 2);
+            token->actSetPos(game_.bBoardGame_ ? rowX : w / 2, rows.bottomY(place));
             token->actDraw(canvas);
         }
         if (pieces) {
@@ -172,33 +202,13 @@
             pieces->sprDrawStep(canvas, 2 * place + 2, 0, bx, cy, 0);
             pieces->sprDrawStep(canvas, 2 * place + 3, 0, bx + barW, cy, 0);
         }
-        // Repeats the amounts mgGiveAwards pays; a change there has to be made here too.
-        i32 cookies = place == 0 ? 10 : place == 1 ? 5 : 0;
-        i32 pcookies = 0;
-        if (boss) {
-            cookies = aMgBossCookies_[place];
-            // Same sum as in mgGiveAwards: the grade's P-cookies, plus one for the first place.
-            pcookies = MG_BOSS_REWARDS[grade].iPCookies_ + (place == 0 ? 1 : 0);
-        }
-        const std::u16string text = withNumber(times, cookies);
-        x += iw;
-        y += ih;
-        if (boss) x = (w - (iconW + game_.txtGetStringWidth(text.c_str()))) / 2;
         if (game_.bBoardGame_) {
-            if (bank1) bank1->sprDrawStep(canvas, iconAnim, 0, x, cy, 0);
-            x += iconW / 2 + 1;
-            game_.txtDrawString(canvas, text.c_str(), x, cy, DRAW_LEFT | DRAW_VCENTER);
-        }
-        const i32 sparkleY = cy + bh / 2;
-        if (place == 0) {
-            for (i32 k = 0; k < 2; ++k) {
-                if (aMgRevealEffects_[k] == -1) continue;
-                if (game_.gameIsOverlayDone(aMgRevealEffects_[k])) aMgRevealEffects_[k] = -1;
-                else game_.gameMoveOverlay(aMgRevealEffects_[k], (w - iw) / 2 + k * iw, sparkleY);
-            }
-        } else if (place == 1 && aMgRevealEffects_[2] != -1) {
-            if (game_.gameIsOverlayDone(aMgRevealEffects_[2])) aMgRevealEffects_[2] = -1;
-            else game_.gameMoveOverlay(aMgRevealEffects_[2], w / 2, sparkleY);
+            const i32 cookies = boss ? aMgBossCookies_[place] : kPlaceCookies[place];
+            const std::u16string text = withNumber(times, cookies);
+            // Next to the token, or for the boss centred together with the count.
+            const i32 iconX = boss ? (w - (iconW + game_.txtGetStringWidth(text.c_str()))) / 2 : rowX + iw;
+            if (bank1) bank1->sprDrawStep(canvas, iconAnim, 0, iconX, cy, 0);
+            game_.txtDrawString(canvas, text.c_str(), iconX + iconW / 2 + 1, cy, DRAW_LEFT | DRAW_VCENTER);
         }
         if (boss && game_.bBoardGame_ && token) {
             if (SPRITEBANK* tokenBank = game_.gameGetBank(token->iBank_)) {
@@ -208,8 +218,18 @@
                 const i32 fw = bank1 ? bank1->sprGetFrameWidth(0) : 0;
                 tokenBank->sprDrawFrame(canvas, 0, numX - fw / 2 - 1, cy, 0);
             }
+            // Same sum as in mgGiveAwards: the grade's P-cookies, plus one for the first place.
+            const i32 pcookies = MG_BOSS_REWARDS[grade].iPCookies_ + (place == 0 ? 1 : 0);
             game_.txtDrawString(canvas, withNumber(times, pcookies).c_str(), numX, cy, DRAW_LEFT | DRAW_VCENTER);
         }
+    }
+    // The sparkles of the rows whose bar is full: moved into place, forgotten once done.
+    for (i32 k = 0; k < kSparkleCount; ++k) {
+        const RESULTSPARKLE& sparkle = kSparkles[k];
+        i32& slot = aMgRevealEffects_[k];
+        if (slot == -1 || rows.barWidth(sparkle.iPlace_, iMgRevealRow_, iMgRevealTick_) < bw) continue;
+        if (game_.gameIsOverlayDone(slot)) slot = -1;
+        else game_.gameMoveOverlay(slot, sparkleX(sparkle, w, iw), rows.bottomY(sparkle.iPlace_));
     }
     if (iMgRevealRow_ >= 3) game_.menuService().menuDrawParticles(canvas);
     game_.menuDrawSoftkey(canvas, 1, 9);
